start() on AudioGraph accepts chains that cannot play. It runs an output unit whose inputs loop back, which only update() reports, and it ignores a node added after initialize() whose own initialization failed. start() should refuse such a loop before anything runs, and give uninitialized nodes that an output unit pulls another try, reporting any failure. When a unit fails, initialize() should uninitialize only the units it initialized, and start() should stop only the output units it started. update() should report only real loops, not long chains through units the graph does not own.

The trouble centres on what start() takes for granted. Today it checks mInitialized, then goes through mNodes, calls start() on each output unit and sets mRunning. It never looks at the connections behind those output units, and it never asks whether the units in the chain are themselves initialized. Both can be wrong while mInitialized is true, and the caller still gets kNoError.

The loop case is the plainer one. connectNodeInput() refuses only a direct self-connection, and its comment leaves longer loops to update(). A caller that skips update(), or ignores its result, can therefore start a looped graph. Rendering works by each unit pulling its input from the unit connected to it, so a pull into a loop has no end, and it happens on the audio thread. That is a bad place to discover a wiring mistake.

Take an output unit as node 1 and two converters as nodes 2 and 3, where node 1 reads from 2, 2 reads from 3 and 3 reads from 2. With three nodes, update() walks until hops is 4 and returns kErrorInvalidConnection, which is -10861. start() on the same graph skips nodes 2 and 3 because they are not output units, starts node 1 and returns 0 if that unit starts. In the new version, the walk from node 1 passes 1, 2 and 3 and then meets 2 again, so start() returns -10861 before any output unit is started.

The second gap comes from addNode(). When the graph is already initialized, it calls initialize() on the new unit and drops the status. A failure there leaves a unit that is not ready in a graph that still says it is initialized. The comment above mInitialized = true says that start() relies on every unit having succeeded, and this path quietly breaks that assumption.

The obvious fix would be to return that status from addNode(), but I decide against it. A fresh unit has probably not received its formats or connections yet, so failing at that moment need not mean that it can never work, and callers may add a node first and configure it afterwards. Making addNode() fail could break them for no good reason. start() is the point where the configuration should be complete, so it tries again there and reports the status if the unit still fails. addNode() keeps its result and gains a comment that explains why the failure is not final.

The retry covers only units that an output unit actually pulls. An unconnected node that cannot initialize does no harm to playback, and refusing to start because of it would be a new and pointless failure. The same reasoning applies to loops: a loop that no output unit reaches stays a matter for update() and does not block start().

Both checks need the set of units behind an output unit, so I put the walk into one helper, collectChain(), and let update() use it too. It keeps the units passed on the current walk and reports a loop when one of them comes up again. It stops early at a unit already collected, because such a unit belongs to a chain that is known to end. That matters for two output units that share a source: the shared source is not a loop, and it must not be taken for one.

Moving update() to this helper changes one of its answers. The present walk compares hops with mNodes.size(), which assumes that every unit in a chain belongs to the graph. nodeInfo() hands out units, and setInputConnection() is public, so a caller can attach a unit of its own. If the graph has one node that reads from an outside unit, which reads from a second outside unit, the present code reaches hops = 2, finds it greater than 1 and reports a loop that does not exist. Remembering the units themselves gives 0 there. I could have kept the counting rule, but start() would then inherit the false refusal and reject graphs that start today.

Outside units need care in the retry as well. start() builds its list of late units by going through mNodes and keeping those that are uninitialized and in the pulled set. An uninitialized outside unit therefore stays in its owner's hands, since the graph would have no sound reason to bring it up and probably never takes it down again.

Failure handling is the other half of the work. When a unit fails in initialize(), the function returns at once, and the units before it stay initialized although mInitialized has not been set. With three nodes where the third one fails, the first two are left up. In the new version those two are uninitialized before the status is returned. A unit that its owner had initialized earlier is recognised by isInitialized() before the call and is left alone, while initialize() is still called on it as it is now.

start() errs in the opposite direction. On a failure it calls stop(), which probably stops every output unit in the graph, including ones that were running before this call. If output A is already playing and a newly added output B refuses to start, A goes silent too. I want the failed call to undo only its own starts, so the helper notes which units were not running before it calls start() on them. The failing unit is among them, because it is noted before its own start, so a half-finished start is also stopped.

After such a failure mRunning cannot simply be cleared, since A may still be playing. isRunning() already fills a bool reference and should answer from the units themselves, so I let it set mRunning directly. Late units that were brought up successfully stay initialized when an output unit then fails, because the graph as a whole is initialized and that is the state they should have had anyway.

I leave initialize() without a loop check. Initializing renders nothing, and connections can still change between initialize() and start(), so a check there would neither be sufficient nor replace the one in start(). The order of the refusals in start() is simple: an uninitialized graph first, then a loop behind an output unit, then kErrorCannotDoNow if there is no output unit at all. A graph without output units therefore still gets kErrorCannotDoNow.

Tests should pin down that a loop behind an output unit makes start() return kErrorInvalidConnection with nothing running, and that a loop no output unit reaches does not block it. Another should feed two output units from the same source and expect update() to return kNoError. A chain through two outside units should pass update() as well. The rollback cases need units that fail on demand, and whether the component factory can supply such units to a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a chain of audio units held in a map from node number to unit. A caller opens
  * the graph, adds and connects nodes, then initializes and starts it: initialize() refuses a graph
- * that is not open, start() one that is not initialized. Teardown goes the other way, since
+ * that is not open, start() one that is not initialized or whose output units pull in a loop. When
+ * a unit fails, initialize() takes down the units it brought up and start() stops the output units
+ * it started; whatever was up or running before stays so. Teardown goes the other way, since
  * close() goes through stop() and uninitialize() before it frees the units. Connections are plain
  * pointers between the units in the map.
  */
@@ -9,7 +11,64 @@
 
 #include "Platform/Audio/AudioComponents.h"
 
+#include <set>
+#include <vector>
+
 namespace platform::audio {
+
+namespace {
+
+using UnitSet = std::set<const AudioUnit *>;
+
+// Adds a unit and everything it pulls from to chains. False when the walk comes back to a unit it has
+// already passed, since a pull there would never end.
+bool collectChain(const AudioUnit *unit, UnitSet &chains)
+{
+    UnitSet passed;
+    // A unit already in chains is known to lead to an end, so the walk can stop there.
+    for (const AudioUnit *step = unit; step && !chains.contains(step); step = step->inputConnection())
+        if (!passed.insert(step).second)
+            return false;
+    chains.merge(passed);
+    return true;
+}
+
+// When one unit fails, those that this call brought up are taken down again.
+Status initializeUnits(const std::vector<AudioUnit *> &units)
+{
+    std::vector<AudioUnit *> broughtUp;
+    for (AudioUnit *unit : units) {
+        const bool wasInitialized = unit->isInitialized();
+        const Status status = unit->initialize();
+        if (status != kNoError) {
+            for (AudioUnit *done : broughtUp)
+                done->uninitialize();
+            return status;
+        }
+        if (!wasInitialized)
+            broughtUp.push_back(unit);
+    }
+    return kNoError;
+}
+
+// When one unit fails, it and those that this call started are stopped; units that ran before run on.
+Status startUnits(const std::vector<AudioUnit *> &units)
+{
+    std::vector<AudioUnit *> started;
+    for (AudioUnit *unit : units) {
+        if (!unit->isRunning())
+            started.push_back(unit);
+        const Status status = unit->start();
+        if (status != kNoError) {
+            for (AudioUnit *done : started)
+                done->stop();
+            return status;
+        }
+    }
+    return kNoError;
+}
+
+} // namespace
 
 AudioGraph::~AudioGraph()
 {
@@ -36,6 +95,7 @@
     std::unique_ptr<AudioUnit> unit = instantiateComponent(description);
     if (!unit)
         return kErrorComponentNotFound;
+    // A failure is not final: the unit may still lack its formats, and start() tries again.
     if (mInitialized)
         unit->initialize();
     // Numbers only count up, so a removed node's number never comes to mean a later node.
@@ -81,7 +141,7 @@
     const auto to = mNodes.find(destination);
     if (from == mNodes.end() || to == mNodes.end())
         return kErrorNodeNotFound;
-    // Only a direct self-connection is refused here; longer loops are found by update().
+    // Only a direct self-connection is refused here; longer loops are found by update() and start().
     if (source == destination)
         return kErrorInvalidConnection;
     return to->second->setInputConnection(destinationInput, from->second.get(), sourceOutput);
@@ -105,14 +165,10 @@
 Status AudioGraph::update()
 {
     // A chain may not loop back on itself: every pull must end at a render callback or a unit without input.
-    for (const auto &[node, unit] : mNodes) {
-        // With three units a straight walk ends within three steps, while a loop gets to hops = 4
-        // and is reported.
-        const AudioUnit *step = unit.get();
-        for (size_t hops = 0; step; ++hops, step = step->inputConnection())
-            if (hops > mNodes.size())
-                return kErrorInvalidConnection;
-    }
+    UnitSet chains;
+    for (const auto &[node, unit] : mNodes)
+        if (!collectChain(unit.get(), chains))
+            return kErrorInvalidConnection;
     return kNoError;
 }
 
@@ -120,11 +176,12 @@
 {
     if (!mOpen)
         return kErrorUninitialized;
-    for (auto &[node, unit] : mNodes) {
-        const Status status = unit->initialize();
-        if (status != kNoError)
-            return status;
-    }
+    std::vector<AudioUnit *> units;
+    for (auto &[node, unit] : mNodes)
+        units.push_back(unit.get());
+    const Status status = initializeUnits(units);
+    if (status != kNoError)
+        return status;
     // Set only once every unit has succeeded, because start() relies on it.
     mInitialized = true;
     return kNoError;
@@ -143,21 +200,33 @@
 {
     if (!mInitialized)
         return kErrorUninitialized;
-    bool started = false;
+    // Every pulled chain is checked before the first output unit is started.
+    std::vector<AudioUnit *> outputs;
+    UnitSet pulled;
     for (auto &[node, unit] : mNodes) {
         if (!unit->isOutputUnit())
             continue;
-        const Status status = unit->start();
-        if (status != kNoError) {
-            // One failing output unit also stops those started before it.
-            stop();
-            return status;
-        }
-        started = true;
+        if (!collectChain(unit.get(), pulled))
+            return kErrorInvalidConnection;
+        outputs.push_back(unit.get());
     }
     // Without an output unit nothing would pull the chain.
-    if (!started)
+    if (outputs.empty())
         return kErrorCannotDoNow;
+    // A node added to an initialized graph may have failed to initialize. It matters only when it is
+    // pulled; pulled units that the graph does not own are left to their owner.
+    std::vector<AudioUnit *> late;
+    for (auto &[node, unit] : mNodes)
+        if (!unit->isInitialized() && pulled.contains(unit.get()))
+            late.push_back(unit.get());
+    Status status = initializeUnits(late);
+    if (status == kNoError)
+        status = startUnits(outputs);
+    if (status != kNoError) {
+        // Output units that ran before this call may still be running.
+        isRunning(mRunning);
+        return status;
+    }
     mRunning = true;
     return kNoError;
 }
